Reading the history file does more work than its result needs. The entry that repeats the published version has its whole chunk list decoded, only to be thrown away. The older layouts that are kept are also built with avoidable copying and reallocation. Make loading the history cheaper, since chunk lists can be long, while the versions held, their order and their contents stay exactly as they are.

The loop in readHistoryFile calls layoutFromJson on an entry before it knows whether the entry is wanted. Only afterwards does it compare layout.version with the version of m_versions.front(), and on a match it drops the complete layout. The comment there says that the history names the published version too once it was written after that build, so this is probably the ordinary case and not a rare one. The cost is in layoutFromJson, which converts a hex string with fromHex and pushes a TChunkRef for each chunk pair.

Take depth 3, a published version "1.2" already in m_versions, and history entries "1.2", "1.1" and "1.0". Today all three entries are decoded and the first is discarded, which leaves "1.2", "1.1", "1.0". If I read the "version" string from the JSON object first, the "1.2" entry costs one string comparison and only "1.1" and "1.0" are decoded. The resulting list is the same. With depth 1 the size check breaks out before any entry is looked at, and that check has to stay ahead of everything else in the loop.

The layouts that are kept have a smaller waste. The range-for loops run directly over the result of toArray(), which is a non-const QJsonArray, so they use the non-const begin(). That call detaches, and because the parent JSON value still shares the data, Qt probably copies the array just to let us read it. This applies to the versions, the files and the chunks arrays. Holding each of them in a const local selects the const iterators and avoids the detach. The local also gives me size(), so layout.files and chunks can reserve their storage once. For a file with 1000 chunk pairs, the chunks vector now grows step by step and moves its elements along the way; with the reserve it allocates a single time.

I considered sharing decoded hashes between versions, because neighbouring versions probably have most chunks in common. That would need a lookup keyed by the hex string, and hashing such a string costs about as much as decoding it, so the gain in time is doubtful. I also thought of passing the version to skip into layoutFromJson, but then it would have to report "no layout" to its caller. Checking the name in the loop is simpler and leaves that function with one job.

The edge cases come out the same. When nothing is published, m_versions starts empty, the first history entry is accepted, and later entries are compared with that one, as now. A missing "version" still reads as an empty string on both sides of the comparison, and a missing "files" or "chunks" still gives an empty array, for which reserve(0) does nothing. A test should pin the resulting versions and their chunk lists for a history that repeats the published version, for one with no published version, and for a depth smaller than the number of entries.

@@ -72,10 +72,16 @@
 {
     TPublishedLayout layout;
     layout.version = version.value(QStringLiteral("version")).toString();
-    for (const QJsonValue& value : version.value(QStringLiteral("files")).toArray()) {
+    // The arrays are held as const locals: iterating a non-const QJsonArray detaches it, which
+    // copies the array, and chunk lists can be long.
+    const QJsonArray files = version.value(QStringLiteral("files")).toArray();
+    layout.files.reserve(static_cast<std::size_t>(files.size()));
+    for (const QJsonValue& value : files) {
         const QJsonObject file = value.toObject();
+        const QJsonArray pairs = file.value(QStringLiteral("chunks")).toArray();
         std::vector<TPublishedLayout::TChunkRef> chunks;
-        for (const QJsonValue& chunk : file.value(QStringLiteral("chunks")).toArray()) {
+        chunks.reserve(static_cast<std::size_t>(pairs.size()));
+        for (const QJsonValue& chunk : pairs) {
             const QJsonArray pair = chunk.toArray();
             chunks.push_back({fromHex(pair.at(0)), static_cast<quint64>(pair.at(1).toDouble())});
         }
@@ -163,16 +169,20 @@
 void TDeltaHistory::readHistoryFile(const QDir& output, const QString& packageFileName, int depth)
 {
     const QJsonObject history = readObject(output.filePath(historyFileName(packageFileName)));
-    for (const QJsonValue& value : history.value(QStringLiteral("versions")).toArray()) {
+    const QJsonArray entries = history.value(QStringLiteral("versions")).toArray();
+    for (const QJsonValue& value : entries) {
         // Depth counts the published version too: with depth 3 and a published version, at most
         // two history entries are taken.
         if (static_cast<int>(m_versions.size()) >= depth)
             break;
-        TPublishedLayout layout = layoutFromJson(value.toObject());
-        // The history names the published version too once it was written after that build.
-        if (!m_versions.empty() && m_versions.front().version == layout.version)
+        const QJsonObject entry = value.toObject();
+        // The history names the published version too once it was written after that build. Its
+        // name is compared before the layout is built, so that its chunk lists are not decoded
+        // only to be dropped.
+        const QString version = entry.value(QStringLiteral("version")).toString();
+        if (!m_versions.empty() && m_versions.front().version == version)
             continue;
-        m_versions.push_back(std::move(layout));
+        m_versions.push_back(layoutFromJson(entry));
     }
 }
 
